The prediction-level page offers more to pages derived from it than its tests check. The only subclass in the tests records selections while the dialog opens. Please cover the rest of that offer: the interval, level and tolerance lists and the safety-margins text are available only while there is a window, a derived page can show that otherwise hidden text, an overridden interval handler runs for the user's picks in the interval list, and the three value accessors follow the caller's values. A derived page depends on these, so breaking one of them should fail a test.

The opening comment describes one subclass, which listens to the interval list while the dialog initializes and records the order of selections. That subclass, SelectionsWhileOpening, answers a single question about opening. It does not stand for a page that somebody derives in order to extend PredictionLevelPage, so the promises made to such a page need tests of their own.

I know from the program that PredictionLevelPage gives derived classes accessors for its three values, its three lists and the text on safety margins, and that OnCbnSelchangeIntervalTypeCombo is virtual. The controls are meant to be null without a window, and the text is meant to stay hidden unless a derived page shows it. These are the statements I want to pin down.

The gap is easiest to see with the explanatory text. HidesWhatIntervalsMeanForASimulation shows a plain page and fetches control 6351 through GetDlgItem. If SafetyMarginsText returned a different control, or null, that lookup would still succeed and the test would not notice. A derived page that calls the accessor would then show the wrong control or dereference a null pointer.

My solution is one small class, DerivedLevelPage, placed ahead of the fixture. It inherits the constructors and republishes the protected accessors with using-declarations, so a test can call them directly. I prefer this to making the fixture a friend, because that would mean changing the page's header for the sake of the tests.

I also considered extending SelectionsWhileOpening. It inherits WindowListener privately and exists to attach a listener during OnInitDialog, and mixing a second purpose into it would blur both. A separate class costs a few more lines, but each class then has one reason to exist.

DerivedLevelPage carries one option, explains. When it is set, OnInitDialog first runs the base version and then calls ShowWindow(true) on the text. The order matters: if the base hides the text while it opens, showing it earlier would be undone. I expect a real derived page to work the same way, so the option exercises the accessor at the moment when it is needed.

The class also overrides the interval handler. The override appends the current entry of the interval list to handled and then calls the base handler. Recording the entry rather than only counting runs shows that the list already holds the new selection when the handler runs, which a derived page needs if it decides something from the selection.

The fixture gets ShowDerived next to its existing ways of showing a page. It has to keep a typed reference, because the fixture's page member probably has only a base type and the republished accessors would be lost through it. It sets explains before Show creates the window, since the option is read in OnInitDialog. The reference stays valid until the next page replaces this one, and its comment says so.

For the lists I construct the page directly on the stack, because the state before Create is part of what I want to test. All four accessors must give null at first. After Create each must be non-null and equal to the control of its number: 6344 for the interval, 6299 for the level, 6341 for the tolerance and 6351 for the text. After DestroyWindow all four must be null again. The non-null assertions are necessary, because otherwise an accessor and a lookup that both return null would compare equal.

The null result after DestroyWindow is the most valuable part of that test. A list pointer that is kept in the page must be dropped when the window ends, and forgetting one would leave a dangling pointer. A test that only looked at an open page would miss this.

For the handler, the fixture's type Prediction puts the interval list on entry 1. Picking entry 2 must leave handled as just 2 and enable the tolerance list, which shows that the base handler ran through the override. Picking entry 0 in the level list and entry 0 in the tolerance list must add nothing, and neither must SetCurSel(0) on the interval list, because a program set does not notify the page. A pick of entry 1 then gives 2 and 1, and repeating that pick adds nothing. I clear handled after the page is shown, because whether the base runs its handler while opening is an internal matter that this test should not fix.

For the values, the accessors start with Level95, Level95 and Prediction. After picking interval entry 2, level entry 2 and tolerance entry 0 and applying, they must give Tolerance, Level99 and Level90. The interval has to be picked first, because it enables the tolerance list, and a disabled list would refuse the user's pick. I do not assert anything between the picks and OnApply, since that moment is not what the accessors promise.

That test passes &useLevel, so it can continue with entry 3, the None entry. Applying it must give a type of None while the level remains Level99, which agrees with StoresNoIntervalAsZero just before it. Finally I end the window and change level and type in the fixture. The accessors must give Level90 and Confidence then, which shows that they read the caller's values and not a copy taken when the page opened or applied.

Nothing in the page itself has to change, and the existing checks stay as they are. The opening comment does need to mention the second subclass, because a reader would otherwise take the listening subclass for the only one. One assumption remains to be checked: the message map has to reach the interval handler by virtual dispatch. That is probably so, since the function is declared virtual, and the new handler test depends on it.

@@ -2,7 +2,8 @@
  * Tests the prediction-level page with the same fixture and lists as the confidence page. Here the
  * optional use-level flag adds a "None" entry to the interval list rather than to the level list,
  * and the level list stays enabled throughout. A subclass listens to the interval list while the
- * dialog initializes, to record the order in which its entries are selected. The last group checks
+ * dialog initializes, to record the order in which its entries are selected. A second subclass
+ * stands for any derived page and opens the protected accessors to the tests. The last group checks
  * WriteSection and ReadSection against a golden file and a recording section.
  */
 #include "kvopt/statpages/prediction_level_page.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Stands for any page derived from PredictionLevelPage. It opens the protected accessors to the
+// tests, notes the runs of the interval handler, and shows the explanatory text on request.
+class DerivedLevelPage : public PredictionLevelPage {
+public:
+    using PredictionLevelPage::PredictionLevelPage;
+
+    using PredictionLevelPage::ConfidenceLevel;
+    using PredictionLevelPage::IntervalCombo;
+    using PredictionLevelPage::IntervalType;
+    using PredictionLevelPage::LevelCombo;
+    using PredictionLevelPage::SafetyMarginsText;
+    using PredictionLevelPage::ToleranceCombo;
+    using PredictionLevelPage::ToleranceProportion;
+
+    // Shows the explanatory text while the page opens; to be set before Create.
+    bool explains = false;
+    // The entry that the interval list holds at each run of the handler, in order.
+    std::vector<int> handled;
+
+    bool OnInitDialog() override {
+        const bool result = PredictionLevelPage::OnInitDialog();
+        if (explains) {
+            SafetyMarginsText()->ShowWindow(true);
+        }
+        return result;
+    }
+    void OnCbnSelchangeIntervalTypeCombo() override {
+        handled.push_back(IntervalCombo()->GetCurSel());
+        PredictionLevelPage::OnCbnSelchangeIntervalTypeCombo();
+    }
+};
 
 // Adds ways of showing the page, with or without a use-level flag, and its interval list to the
 // shared fixture.
@@ -26,6 +59,14 @@
     // Passing &useLevel makes the interval list offer a fourth entry, "None".
     void ShowWithUseLevel() {
         Show(std::make_unique<PredictionLevelPage>(level, tolerance, type, nullptr, &useLevel));
+    }
+    // Shows a derived page and gives it with its own type; it lives until the next page is shown.
+    DerivedLevelPage& ShowDerived(bool* uses = nullptr, bool explains = false) {
+        auto shown = std::make_unique<DerivedLevelPage>(level, tolerance, type, nullptr, uses);
+        shown->explains = explains;
+        DerivedLevelPage& derived = *shown;
+        Show(std::move(shown));
+        return derived;
     }
     // On this page the interval list is 6344.
     CComboBox& Interval() { return *page->Item<CComboBox>(6344); }
@@ -130,6 +171,30 @@
     }
 }
 
+// The accessors for the controls give null before the window is made and after it has ended.
+TEST_F(PredictionLevelPageTest, GivesADerivedPageItsControlsWhileItHasAWindow) {
+    DerivedLevelPage derived(level, tolerance, type, nullptr, nullptr);
+    const auto expectNoControls = [&] {
+        EXPECT_EQ(derived.IntervalCombo(), nullptr);
+        EXPECT_EQ(derived.LevelCombo(), nullptr);
+        EXPECT_EQ(derived.ToleranceCombo(), nullptr);
+        EXPECT_EQ(derived.SafetyMarginsText(), nullptr);
+    };
+    expectNoControls();
+    derived.Create();
+    // Two nulls would compare equal below, so each control must be there first.
+    ASSERT_NE(derived.IntervalCombo(), nullptr);
+    ASSERT_NE(derived.LevelCombo(), nullptr);
+    ASSERT_NE(derived.ToleranceCombo(), nullptr);
+    ASSERT_NE(derived.SafetyMarginsText(), nullptr);
+    EXPECT_EQ(derived.IntervalCombo(), derived.Item<CComboBox>(6344));
+    EXPECT_EQ(derived.LevelCombo(), derived.Item<CComboBox>(6299));
+    EXPECT_EQ(derived.ToleranceCombo(), derived.Item<CComboBox>(6341));
+    EXPECT_EQ(derived.SafetyMarginsText(), derived.GetDlgItem(6351));
+    derived.DestroyWindow();
+    expectNoControls();
+}
+
 /// Notes every entry that is selected while the page opens.
 class SelectionsWhileOpening : public PredictionLevelPage, private WindowListener {
 public:
@@ -170,6 +235,15 @@
     EXPECT_THAT(used.selections, ElementsAre(1));
 }
 
+// The explanatory text is visible exactly where the derived page shows it while opening.
+TEST_F(PredictionLevelPageTest, LetsADerivedPageShowWhatIntervalsMean) {
+    for (const bool explains : {false, true}) {
+        const DerivedLevelPage& derived = ShowDerived(nullptr, explains);
+        ASSERT_NE(derived.SafetyMarginsText(), nullptr);
+        EXPECT_EQ(derived.SafetyMarginsText()->IsVisible(), explains);
+    }
+}
+
 TEST_F(PredictionLevelPageTest, HidesWhatIntervalsMeanForASimulation) {
     ShowPage();
     // The explanatory text 6351 stays hidden even though it holds its full wording.
@@ -194,6 +268,27 @@
         EXPECT_TRUE(Level().IsEnabled());
     }
     EXPECT_TRUE(page->IsChanged());
+}
+
+// An overridden handler runs once for each new pick of an interval, and for nothing else.
+TEST_F(PredictionLevelPageTest, RunsTheHandlerOfADerivedPageByTheIntervalAlone) {
+    DerivedLevelPage& derived = ShowDerived();
+    // Whether the handler runs while the page opens is not asked here.
+    derived.handled.clear();
+    EXPECT_TRUE(Interval().UserPick(2));
+    EXPECT_THAT(derived.handled, ElementsAre(2));
+    // The override passes the pick on, so the base still switches the tolerance list.
+    EXPECT_TRUE(Tolerance().IsEnabled());
+    EXPECT_TRUE(Level().UserPick(0));
+    EXPECT_TRUE(Tolerance().UserPick(0));
+    Interval().SetCurSel(0);
+    EXPECT_THAT(derived.handled, ElementsAre(2));
+    EXPECT_TRUE(Interval().UserPick(1));
+    EXPECT_THAT(derived.handled, ElementsAre(2, 1));
+    EXPECT_FALSE(Tolerance().IsEnabled());
+    // The entry is selected already.
+    Interval().UserPick(1);
+    EXPECT_THAT(derived.handled, ElementsAre(2, 1));
 }
 
 // SetCurSel moves the interval to Prediction without notice. Unlike the confidence page, picks in
@@ -274,6 +369,32 @@
     EXPECT_TRUE(page->OnApply());
     EXPECT_TRUE(useLevel);
     EXPECT_EQ(type, CIntervalType::Confidence);
+}
+
+// The accessors for the values read what the caller holds: the values applied by the page, and
+// those that the caller sets itself, with or without a window.
+TEST_F(PredictionLevelPageTest, TellsADerivedPageWhatItsCallerHolds) {
+    DerivedLevelPage& derived = ShowDerived(&useLevel);
+    EXPECT_EQ(derived.ConfidenceLevel(), CConfLev::Level95);
+    EXPECT_EQ(derived.ToleranceProportion(), CConfLev::Level95);
+    EXPECT_EQ(derived.IntervalType(), CIntervalType::Prediction);
+    // The interval comes first, since it enables the tolerance list.
+    EXPECT_TRUE(Interval().UserPick(2));
+    EXPECT_TRUE(Level().UserPick(2));
+    EXPECT_TRUE(Tolerance().UserPick(0));
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(derived.ConfidenceLevel(), CConfLev::Level99);
+    EXPECT_EQ(derived.ToleranceProportion(), CConfLev::Level90);
+    EXPECT_EQ(derived.IntervalType(), CIntervalType::Tolerance);
+    EXPECT_TRUE(Interval().UserPick(3));
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(derived.ConfidenceLevel(), CConfLev::Level99);
+    EXPECT_EQ(derived.IntervalType(), CIntervalType::None);
+    derived.DestroyWindow();
+    level = CConfLev::Level90;
+    type = CIntervalType::Confidence;
+    EXPECT_EQ(derived.ConfidenceLevel(), CConfLev::Level90);
+    EXPECT_EQ(derived.IntervalType(), CIntervalType::Confidence);
 }
 
 // Without Changed, OnApply stores nothing at all here, where the confidence page would still store
